The filter tests choose video files only in folders that hold none, so a program that never listed a recording would still pass. Cover a folder with both missions and recordings: choosing video files should list just the recordings, and the side filter should narrow them.

VideoFilesRelabelTheButtonsEvenWhenNoneIsFound states in its comment that its folder holds no video. That suits its purpose, since the captions have to follow the chosen file kind, but it also means an empty list is the right answer there. If the scan looked for the wrong pattern, or dropped recordings after reading them, that expectation would still hold. What is missing is a case in which recordings exist and have to appear.

I want a separate test for this. Putting a recording into the caption test's folder would remove the very condition that test is about. No new writer is needed either: the mission writer builds mission and track files with one layout, and the catalogue tells the kinds apart by the patterns *.mis and *.trk. Write with a name ending in .trk is therefore enough. The comment above TMissionFile speaks of missions alone, so it should say that the ending of the name makes the file a recording.

The folder holds russia.mis and russia.trk, both with side 1, and ukraine.trk with side 2. After video files are chosen with no category switched on, the list should be russia.trk and ukraine.trk, and the grid should be on show instead of the not-found label. A scan that ignored the file kind would add russia.mis, while one that found no recordings would give an empty list, and either fails the comparison.

The second pass leaves the file kind alone, switches the side filter on and ticks Russia. Only russia.trk should remain: ukraine.trk drops out because of its side, and russia.mis stays out although its side matches. That mission has side 1 for exactly this reason, because with side 2 the filter alone could hide a wrong file kind. The pass also checks that opening Filter Setting again and pressing OK keeps the video choice. Expected names stay in alphabetical order, because Listed probably still sorts what it returns.

@@ -14,7 +14,8 @@
 namespace {
 
 // A test sets just the fields its filter looks at; Write({"a.mis"}) gives a mission with side,
-// wing size, type and class all 1.
+// wing size, type and class all 1. A name ending in .trk makes a recording instead: the bytes are
+// laid out the same way, and the program tells the two kinds apart by the ending.
 struct TMissionFile {
     const char* file;
     uint8_t side{1};
@@ -270,6 +271,28 @@
     EXPECT_EQ(errors_, QStringList{});
 }
 
+// russia.mis has the side that is ticked at the end, so only the file kind can keep it out.
+TEST_F(FilterRefresh, VideoFilesListTheRecordingsThatPassTheSideFilter)
+{
+    Write({"russia.mis", 1});
+    Write({"russia.trk", 1});
+    Write({"ukraine.trk", 2});
+
+    OpenFilterSetting();
+    Click(FilterSetting(), "rbtnVideoFiles");
+    Click(FilterSetting(), "btnOK");
+    EXPECT_EQ(Listed(), (QStringList{"russia.trk", "ukraine.trk"}));
+    EXPECT_FALSE(NotFoundShown());
+
+    OpenFilterSetting();
+    Click(FilterSetting(), "cbSD");
+    Click(FilterSetting(), "btnFSD");
+    Click(SDForm(), "cbSDRussia");
+    Click(SDForm(), "btnOK");
+    Click(FilterSetting(), "btnOK");
+    EXPECT_EQ(Listed(), QStringList{"russia.trk"});
+}
+
 // The folder holds no video, so the captions must follow the chosen file kind and not what was
 // found. Switching back must restore both the captions and the list.
 TEST_F(FilterRefresh, VideoFilesRelabelTheButtonsEvenWhenNoneIsFound)
